The benchmarks promise to cover the project listings and the base64 reads of pictures and sounds, but only the YAML listing and the bare in-memory encoding are timed. A slowdown in the script listing, or in fetching a picture from disk, would go unnoticed.

Please time the script listing at 100 and 1000 scripts, with some scripts holding code and others only comments. Also time base64 reads from disk at 64 KiB and 4 MiB, with the file named in full and without its extension. The generated project may gain scripts for this. Existing benchmarks keep their names and sizes.

The opening comment says that this program measures the sync check, the project listings, and base64 reads of pictures and sounds. The code delivers less than that. The one listing measured is `list_yaml_files`, and `BM_Base64Encode` passes a string that is already in memory to `base64Encode`, so no file is read. I want the measurements to match the description, and the description to say precisely what is measured.

The script listing deserves its own benchmark because its answer asks for more than names. `listScriptFiles` returns `ScriptFileInfo` records, and each record carries `isEmpty` beside the filename. `scriptIsEmpty` defines that flag as a file holding nothing but blank and "#" comment lines, so the listing probably has to open every script. `listYamlFiles` returns only sorted names. The cost of one listing therefore says little about the cost of the other.

The generated project has no `Scripts` folder at present, only `Data` and `YAML`, so the fixture has to grow first. I give `projectWithMaps` one script per map, written in the same loop and under the same padded name. Each script starts with a comment line and a blank line, and even-numbered ones also get a small class. For i = 1, `Map001.rb` holds 10 bytes and no code. For i = 2, `Map002.rb` holds 27 bytes, including `class Map002` and `end`. At 100 maps this gives 50 scripts of each sort, so both values of `isEmpty` occur.

A second fixture with its own temporary folder would leave the existing project untouched, but it would duplicate the `mkdtemp` and rebuild logic for little gain. The cost of sharing is that `BM_CheckProjectSync` and `BM_ListYamlFiles` now run against a project with an extra folder. The sync answer concerns data and YAML files, and the YAML listing is confined to `YAML`, so I expect the effect to be negligible. It still has to be checked by comparing those two results before and after the fixture grows.

For the new benchmarks I call `listScriptFiles` and `readFileBase64` directly, although the two project benchmarks go through `CommandSurface`. The header already included here declares both functions, and their parameters are explicit. A mistyped argument key in a surface call would come back as error text, and the loop would then time that error without complaint. The direct call rules this out at compile time. It leaves out the argument decoding and the conversion to JSON, so `BM_ListScriptFiles` should not be compared with `BM_ListYamlFiles` as if both covered the same layers.

The disk read has two forms worth separating. `readFileBase64` looks for a missing file again under the usual picture and sound extensions, so a name without its extension takes a longer route than an exact one. `BENCHMARK_CAPTURE` lets one function serve both: `full_name` asks for `Graphics/Bench.png`, and `short_name` asks for `Graphics/Bench`. I choose png because it is almost certainly among the extensions tried. If it were not, `short_name` would time a failure, which would show up as an implausibly high byte rate.

The picture's contents come from the same byte pattern that `BM_Base64Encode` builds inline today. I move that pattern into a helper, so both benchmarks encode identical input. The sequence still begins 7, 138, 13. Nothing suggests that the file has to be a valid image, since the function is described as returning the file's bytes in base64. A 65536-byte input gives 87384 characters of base64 in either benchmark, so the gap between them at equal sizes roughly reflects the file access.

The picture's size is not part of what `projectWithMaps` remembers, so the read benchmark writes the file each time the library enters it. That happens before the timed loop and does not count towards the result. The stream is a temporary, so the file is flushed and closed before the first read. It is opened in binary mode because the pattern contains newline and NUL bytes. The reads will mostly be served from the page cache, which suits a benchmark meant to be repeatable.

The check that matters is a run of the whole program. The script listing should appear at 100 and 1000, and both read variants at 65536 and 4194304 bytes. It is also worth confirming once by hand that `short_name` and `full_name` return the same text, because the benchmark measures time and does not verify the answer.

@@ -1,5 +1,6 @@
 // The core commands the window calls most often: the sync check (on every
-// focus change), the project listings, and base64 reads of pictures and sounds.
+// focus change), the listings of YAML files and scripts, and base64 reads of
+// pictures and sounds, both from disk and as the encoding alone.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,7 +17,8 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// A generated project with `maps` map files in Data and YAML, kept for the run.
+// A generated project with `maps` map files in Data and YAML and as many scripts in Scripts, kept
+// for the run.
 const fs::path& projectWithMaps(int maps) {
   // Both statics outlive the call, so a benchmark that the library runs several times at one size
   // finds its project ready. Another count deletes the old folder and builds a new one. A path
@@ -31,6 +33,7 @@
   root = ::mkdtemp(tmpl.data());
   fs::create_directories(root / "Data");
   fs::create_directories(root / "YAML");
+  fs::create_directories(root / "Scripts");
   std::ofstream(root / "Game.rvproj2") << "";
   for (int i = 1; i <= maps; ++i) {
     char name[32];
@@ -38,6 +41,11 @@
     std::snprintf(name, sizeof name, "Map%03d", i);
     std::ofstream(root / "Data" / (std::string(name) + ".rvdata2")) << "x";
     std::ofstream(root / "YAML" / (std::string(name) + ".yaml")) << "x";
+    // Every second script holds code. The others have only a comment and a blank line, so the
+    // script listing meets both empty and non-empty files.
+    std::ofstream script(root / "Scripts" / (std::string(name) + ".rb"));
+    script << "# " << name << "\n\n";
+    if (i % 2 == 0) script << "class " << name << "\nend\n";
   }
   built = maps;
   return root;
@@ -62,14 +70,45 @@
 }
 BENCHMARK(BM_ListYamlFiles)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_Base64Encode(benchmark::State& state) {
-  std::string bytes(static_cast<size_t>(state.range(0)), '\0');
+// Unlike the YAML listing, this one also tells for each file whether it holds any code. It calls
+// the file service directly, so the time leaves out argument decoding and the JSON answer.
+void BM_ListScriptFiles(benchmark::State& state) {
+  const fs::path& root = projectWithMaps(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(tavrel::core::listScriptFiles(root));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListScriptFiles)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The input of both base64 benchmarks, so that their times can be compared size by size.
+std::string sampleBytes(size_t size) {
+  std::string bytes(size, '\0');
   // 131 is odd, so the low byte runs through all 256 values before it repeats: 7, 138, 13 and so
   // on.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + 7);
+  return bytes;
+}
+
+void BM_Base64Encode(benchmark::State& state) {
+  const std::string bytes = sampleBytes(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(tavrel::core::base64Encode(bytes));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Base64Encode)->Arg(64 << 10)->Arg(4 << 20);
 
+// The whole read of a picture: finding the file, loading it and encoding it.
+void BM_ReadFileBase64(benchmark::State& state, const char* relativePath) {
+  const fs::path& root = projectWithMaps(100);
+  fs::create_directories(root / "Graphics");
+  // Written anew on every entry, because the project is kept while the picture's size changes.
+  std::ofstream(root / "Graphics" / "Bench.png", std::ios::binary)
+      << sampleBytes(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(tavrel::core::readFileBase64(root, relativePath));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ReadFileBase64, full_name, "Graphics/Bench.png")
+    ->Arg(64 << 10)
+    ->Arg(4 << 20);
+// Without the extension the file is missing at first and has to be looked for again.
+BENCHMARK_CAPTURE(BM_ReadFileBase64, short_name, "Graphics/Bench")->Arg(64 << 10)->Arg(4 << 20);
+
 }  // namespace
